When the randomly placed lines, the filled rectangles or the circles clipped at the page edges fail in the drawing tests, the output is hard to use. Two large pixel sets are printed from their first elements, so a difference further on does not appear. Some checks in those loops also fail without naming the line, rectangle or circle that was drawn. A failure there should say how many pixels are missing and how many are extra, give a few of their coordinates, and identify the shape. What passes and what fails must stay the same.

The three loops compare what was drawn with what was expected through ASSERT_EQ or EXPECT_EQ on two Pixels sets. That is correct as a check but poor as a report. GoogleTest prints only the first elements of a large container and then an ellipsis. A Pixels set is ordered by x and then by y, so both printed values begin at the leftmost column. If the two sets differ only further to the right, the two printouts are identical and the failure says nothing about where the drawing went wrong.

Some checks also leave out which shape was being drawn. In the random line loop, the reversed comparison says only "drawn the other way round", and the check of the neighbouring page says only "drew outside its page". Neither gives the endpoints or the page p. The result check of the filled rectangles has no message at all, and neither does the check in the circle loop that page 1 stayed blank. Someone reading such a failure has to work out the loop iteration before looking at the drawing code.

I want a function that takes the two sets and returns a string, empty when they are equal and a short description otherwise. This is the convention that line_fault already follows, so comparing the result with "" fits the file. Appending the description to the existing set comparison would also work, but the two truncated dumps would still be printed above it and would bury the useful line. Printing both sets in full is no better, because a filled shape can hold tens of thousands of pixels.

The check itself must not become weaker. For that reason pixel_fault begins with lit == expect, the same comparison that the assertions make today, and returns an empty string only in that case. When the sets differ, the text always starts with a count, so it can never be empty. This order also keeps the passing case cheap: the search for missing and extra pixels runs only after a mismatch, which matters in the circle loop because it compares a large set for each radius, centre and fill.

Take a filled rectangle expected to cover (0, 0) to (318, 238), which is 319 by 239 or 76,241 pixels, and suppose that only the last one, (318, 238), is not drawn. Today both sets print the same opening pixels of column 0, and the message adds only the corners. With the new text the value compared with "" is "1 missing: (318, 238); 0 extra", and the corners still follow it. That points straight at the end of the last row.

For a clipped circle the opposite mistake is the likely one. Suppose that a pixel at column -1 is let through and lands at (319, 119). The new text reads "0 missing; 1 extra: (319, 119)", which suggests a pixel that wrapped around the left edge. Direction matters here, so the first argument is always the drawn set and the second the expected one. For the reversed line, the forward drawing plays the part of the expected set, so a missing pixel is one that only the forward line lit.

The list of coordinates needs a limit, since a shape drawn in the wrong place can differ in nearly all its pixels. I show five of each kind and add an ellipsis when there are more, while the counts remain complete. Five is enough to recognise a column, a row or a stray point. When one side has no differences it reads simply "0 missing" or "0 extra", with no colon and no empty list after it.

The remaining checks only need their context. The neighbouring page check names the endpoints, the page drawn on and the page that was touched, and the rectangle result names its corners. The circle loop uses one description for both of its checks, so I build it once as a string. No separate test is needed for the description: the existing loops already pin down that equal sets give an empty string, and they keep their inputs and expected pixels.

@@ -79,6 +79,26 @@
         return n;
     }
 };
+
+// What sets the pixels drawn, `lit`, apart from those in `expect`: how many are missing and how
+// many are extra, with the first few of each. An empty string when the two are the same.
+std::string pixel_fault(const Pixels& lit, const Pixels& expect) {
+    if (lit == expect) return "";
+    // The pixels of `a` that `b` lacks. The count is complete; the list stops after a few, since a
+    // misplaced shape can differ in thousands.
+    auto only_in = [](const Pixels& a, const Pixels& b, const std::string& what) {
+        constexpr int kShown = 5;
+        int n = 0;
+        std::string some;
+        for (const auto& p : a) {
+            if (b.count(p)) continue;
+            if (++n <= kShown)
+                some += (n == 1 ? ": (" : " (") + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        }
+        return std::to_string(n) + " " + what + some + (n > kShown ? " ..." : "");
+    };
+    return only_in(expect, lit, "missing") + "; " + only_in(lit, expect, "extra");
+}
 
 // What makes `lit` the line from (x1, y1) to (x2, y2), its ends moved onto the page: a
 // pixel at each end, one for every step along its longer axis, each step along the
@@ -185,8 +205,10 @@
         // Without this clear the first line's pixels would hide any that the reversed line missed.
         cls(0);
         line(std::int16_t(x2), std::int16_t(y2), std::int16_t(x1), std::int16_t(y1), 200);
-        ASSERT_EQ(lit(p), forward) << "drawn the other way round";
-        ASSERT_EQ(count_not((p + 1) % 3, 0), 0) << "drew outside its page";
+        ASSERT_EQ(pixel_fault(lit(p), forward), "")
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " on page " << p << " drawn the other way round";
+        ASSERT_EQ(count_not((p + 1) % 3, 0), 0)
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " on page " << p << " drew on page " << (p + 1) % 3;
     }
 }
 
@@ -301,11 +323,12 @@
         EXPECT_EQ(result, is_valid_coord(std::int16_t(f.x1), std::int16_t(f.y1)) &&
                                   is_valid_coord(std::int16_t(f.x2), std::int16_t(f.y2))
                               ? 0
-                              : -1);
+                              : -1)
+            << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
         Pixels expect;
         for (int y = f.fy1; y <= f.fy2; ++y)
             for (int x = f.fx1; x <= f.fx2; ++x) expect.insert({x, y});
-        EXPECT_EQ(lit(), expect) << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
+        EXPECT_EQ(pixel_fault(lit(), expect), "") << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
     }
 }
 
@@ -475,9 +498,11 @@
             for (bool fill : {false, true}) {
                 cls(0);
                 circle(std::int16_t(c.x), std::int16_t(c.y), std::int16_t(r), 2, fill);
-                ASSERT_EQ(lit(), shifted(fill ? filled : outline, c.x, c.y))
-                    << "radius " << r << " centre " << c.x << "," << c.y << (fill ? " filled" : "");
-                ASSERT_EQ(count_not(1, 0), 0);
+                // Names the circle in both messages below.
+                const std::string which = "radius " + std::to_string(r) + " centre " + std::to_string(c.x) + "," +
+                                          std::to_string(c.y) + (fill ? " filled" : "");
+                ASSERT_EQ(pixel_fault(lit(), shifted(fill ? filled : outline, c.x, c.y)), "") << which;
+                ASSERT_EQ(count_not(1, 0), 0) << which << " drew on page 1";
             }
         }
     }
